On the main menu, pressing the back key after choosing to go to level selection opens the quit question over the loading overlay, and the level selection scene still loads a moment later. During that wait, the back key should return the player to the menu, with no scene change and no interstitial that is still due, so that a mistaken press can be undone. Otherwise the key should keep asking about quitting.

toLevelSelection plays the click, shows the loading overlay, queues showAd after kInterstitialDelay and changeScene after kLevelSelectionDelay, and shows the MREC. The two delays are 1.5 and 3.0 seconds. Meanwhile the menu's update keeps running, and it knows only one answer to the back key: once policyPanelOn is true, a release activates exitPanel. It never asks whether a scene change is pending, so the player gets a quit question in the middle of a transition that goes ahead regardless.

The pending changeScene call already records that the wait is running. isInvoking("changeScene") is true from the press until the call runs or is cancelled, so I need no extra flag that could get out of step with the queue. I considered testing whether the loading overlay is active, but that says only that something is loading, not that there is a delayed call to take back. Simply ignoring the key during the wait would avoid the misplaced question, but the player would still be carried to a scene they no longer want.

Calling off the wait has to undo everything toLevelSelection sets up. I cancel both showAd and changeScene, hide the MREC and deactivate the loading overlay. Cancelling only changeScene would let an interstitial appear over the menu later. I cancel the calls first, so that a failure on the loading reference cannot leave the scene change queued. Component::cancelInvoke covers every earlier request for the named operation, so two quick presses of the play button are called off together, and a later press queues fresh calls with full delays.

Suppose the player presses play and releases the back key 1.0 second later. At present exitPanel opens, showAd runs at 1.5 seconds and changeScene at 3.0 seconds. With the new behaviour exitPanel stays as it is, the overlay and the MREC go away, and neither call runs. If the release comes at 2.0 seconds instead, showAd has already run and cannot be taken back, but changeScene is still cancelled. Updates run before due delayed calls within a frame, so a release in the very frame in which changeScene falls due still wins. An interstitial on screen probably consumes the back key before update reads it; that still has to be checked, as does hiding an MREC that has not finished loading.

The policyPanelOn condition continues to guard both answers, and with no pending changeScene the key still activates exitPanel. A test should pin down a release before 1.5 seconds and one between 1.5 and 3.0 seconds, checking that the scene stays, the overlay is hidden and exitPanel is not opened. It should then press play again and see the scene change after the full delay, and confirm that a release on the idle menu still opens the quit question.

@@ -40,9 +40,27 @@
     engine().platform().setOrientation(ScreenOrientation::LandscapeLeft);
 }
 
+namespace {
+// Calls off the wait that toLevelSelection began: the scene stays, an interstitial still to come
+// is not shown, and the menu is free again. The calls go first, so nothing after them can leave
+// the scene change queued.
+void stayInMenu(MainMenu& menu) {
+    menu.cancelInvoke("showAd");
+    menu.cancelInvoke("changeScene");
+    WyxAdHandler::hideMREC();
+    menu.loading->setActive(false);
+}
+}  // namespace
+
 void MainMenu::update() {
     // Before the privacy consent has run, and while its panel is open, the back key stays quiet.
-    if (GameConstants::policyPanelOn && engine().input().getKeyUp(Input::kBackKey)) exitPanel->setActive(true);
+    if (!GameConstants::policyPanelOn || !engine().input().getKeyUp(Input::kBackKey)) return;
+    // On the way to level selection the key leads back to the menu; otherwise it asks about quitting.
+    if (isInvoking("changeScene")) {
+        stayInMenu(*this);
+    } else {
+        exitPanel->setActive(true);
+    }
 }
 
 void MainMenu::toggleExitScreen(bool val) { exitPanel->setActive(val); }
@@ -54,6 +72,7 @@
 void MainMenu::toLevelSelection() {
     btnSound->play();
     loading->setActive(true);
+    // Until changeScene runs, the back key can call this off: what is begun here, stayInMenu undoes.
     invoke("showAd", kInterstitialDelay);
     invoke("changeScene", kLevelSelectionDelay);
     WyxAdHandler::showMREC();
